The rule selection tests never show that --fail-on warning makes a run fail when a warning is its sole finding, so a gate that ignored warnings could pass unnoticed. Pin this down for a selected warning and for one that a baseline may cover.

The song in the selection table has one error of rule 63 and one warning of rule 21. Its comment says that a lone warning exits with 0 because the default gate looks at errors, and the case "a rule by name" confirms that: `--select low-velocity` expects `{21}`, 1 left out and exit code 0. What is missing beside it is the same selection with the gate lowered to warnings. The end of the baseline test has a similar weakness. It runs `A.MID` with `--fail-on warning` and `known.json` and expects 0, which is also what a program that ignored the option would return once the known error is covered.

I put the first check in the existing table, because each row there already states the rules shown, the number left out and the exit code. With `--select low-velocity --fail-on warning` the row expects the same `{21}` and 1 left out, but exit code 1. The two neighbouring rows then differ just in the gate, so a failure points straight at it. The comment above the table has to mention the option, since its statement that a lone warning gives 0 no longer holds for every row.

For the baseline I use `B.MID` with `song(1)`, which gives the warning and no error. `A.MID` with `song(2)` would not do, because its error fails the run under the default gate as well. The baseline was probably written from this same `B.MID`, so restoring those bytes should make the warning a known finding again.

Three runs of that one song separate the causes. Without options beyond `--no-config` it exits with 0, with `--fail-on warning` it exits with 1, and with `--baseline known.json` added it exits with 0 again. The middle run is the one that gives the last its meaning: the final 0 must come from the baseline and not from a gate that overlooks warnings. I compare exit codes alone here, as the check just before does, because the gate is what these runs are about.

@@ -59,10 +59,15 @@
     };
     // The song has one error of rule 63 and one warning of rule 21, so the rules shown and the
     // number left out add up to 2 in each case. The exit code is 1 where 63 is shown. A lone
-    // warning gives 0, as the default gate looks at errors.
+    // warning gives 0, as the default gate looks at errors, and 1 with --fail-on warning.
     const Case cases[] = {
         {"all", {}, {63, 21}, 0, 1},
         {"a rule by name", {"--select", "low-velocity"}, {21}, 1, 0},
+        {"a lone warning fails the lowered gate",
+         {"--select", "low-velocity", "--fail-on", "warning"},
+         {21},
+         1,
+         1},
         {"a family", {"--select", "notes"}, {21}, 1, 0},
         {"ignore wins", {"--select", "63,21", "--ignore", "63"}, {21}, 1, 0},
         {"two lists", {"--select", "63", "--select", "low-velocity"}, {63, 21}, 0, 1},
@@ -221,6 +226,16 @@
         bench.run({"--no-config", "--fail-on", "warning", "--baseline", "known.json", "A.MID"})
             .exitCode,
         0);
+
+    // B.MID has its warning and no error, so its exit code turns on the warning alone: it passes
+    // the default gate, fails the lowered one, and passes that too once the baseline covers it.
+    bench.song("B.MID", song(1));
+    EXPECT_EQ(bench.run({"--no-config", "B.MID"}).exitCode, 0);
+    EXPECT_EQ(bench.run({"--no-config", "--fail-on", "warning", "B.MID"}).exitCode, 1);
+    EXPECT_EQ(
+        bench.run({"--no-config", "--fail-on", "warning", "--baseline", "known.json", "B.MID"})
+            .exitCode,
+        0);
 }
 
 TEST(RuleBaseline, ABaselineFileMustBeOneAndNoSong) {
